Both containers can hold the same pointer more than once, but the tests barely say what happens then. A duplicate in the pointer array is counted, and nothing checks which copy a lookup or a delete by pointer picks. PTR_ARRAY_F_UNIQUE is not tried on an array that already holds duplicates, nor with several threads adding the same pointers to a locked array. The slot table has no case with one pointer in two slots. Please cover these cases as the headers describe them, because owners rely on these rules when they drop a reference.

The need here is coverage of one situation: the same pointer is stored more than once. The growth test fills the array to 40 entries and checks the count, the capacity, the null tail and the entry at index 39. The unique test ends by clearing pa.flags, adding &v[0] a second time and expecting a count of 2. In both places duplicates are in the array, but no check there asks which copy an operation by pointer acts on.

The headers do give an answer. ptr_array_find returns the index of the first equal entry, and ptr_array_del returns the index of the removed first occurrence. slot_array_find returns the first slot that holds the pointer, while slot_array_del only promises that a slot holding it was cleared. These rules matter to an owner that stores a pointer twice and releases one of the two, because the other copy must still be there, and in the pointer array its index depends on which copy went.

A concrete input shows the gap. Take an array holding v0 v1 v2 v0 v1 and delete &v[1]. By the header the call returns 1 and leaves v0 v2 v0 v1. An implementation that searched from the end would return 4 and leave v0 v1 v2 v0. The count is 4 in both cases, so a check on the count alone cannot tell them apart. The new test expects 1 from the delete and then expects to find &v[1] at index 3, which only the documented behaviour satisfies. A second delete, of &v[0], must return 0 and leave v2 v0 v1 followed by a null entry. I check all four of those positions, since the shift has to preserve both the order and the terminator.

The growth test is a cheap place for the lookup rule. Its 40 entries are the same eight addresses repeated five times, so &v[7] sits at index 7 and also at index 39, where the existing ptr_array_get check sees it. Expecting ptr_array_find to return i for &v[i] pins the lowest of the five positions for every address. It also does so after the entry area has grown. The lookup changes nothing in the array, so the checks that follow it start from the same state as before.

The unique test already ends with two copies of &v[0] in the array, which is a good starting point for setting PTR_ARRAY_F_UNIQUE again. The flag acts on adds, so it must not remove a duplicate that is already present. With both copies there, another add returns 0 and the count stays at 2. After one delete the next add is still refused, because the other copy remains, and the count is 1. After the second delete the pointer is really gone, so the add goes through and the count is 1 again.

That last pair of equal counts needs some care. A count of 1 after the final add could also mean that the second delete removed nothing and the add was refused. I therefore expect ptr_array_find to return -1 between the delete and the add, so that the final count can only come from a real insertion.

The flag also needs a case with threads. The header says that with locked set every operation runs under the array's mutex, and for a unique add this has to include the search as well as the append. If only the append were protected, two threads could both miss the pointer and both store it. In the new test eight threads each offer the same 200 addresses, which makes 1600 adds, and the count must end at exactly 200. Each address must also be found afterwards, so that the total cannot hide a missing address behind a duplicated one. A broken lock would probably not fail this on every run, but a correct one always passes.

For the slot table I use &a, &b and &a again, which land in slots 0, 1 and 2. The lookup must return 0. The header does not say which slot slot_array_del clears, so I do not assert that it is slot 0. The check is that exactly one of slots 0 and 2 is null after the first delete. The second delete clears the other slot and the third returns -1. Slot 1 must still hold &b, and the count stays at 3 because it is a high-water mark.

I considered putting all of this into one large test about duplicates. Extending the growth and unique tests where the duplicates already exist avoids repeating their setup, and the remaining cases need a known starting layout of their own, so they become separate tests. The one for deletion uses the PtrArrayTest fixture and its add_all helper, calling it with 3 and then 2 to build the repeated sequence.

No library code has to change, since each expectation follows from what the two headers promise. No new include is needed either, as the threaded case uses the same std::thread and std::vector facilities that this test file already relies on. The existing checks all stay as they are.

@@ -78,6 +78,8 @@
     EXPECT_EQ(pa.count, 40u);
     EXPECT_GE(pa.capacity, 40u);
     EXPECT_EQ(pa.data[40], nullptr);
+    // Every address is present five times; find reports the copy from the first round.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(ptr_array_find(&pa, &v[i]), i);
     EXPECT_EQ(ptr_array_get(&pa, 39), &v[7]);
 
     EXPECT_EQ(ptr_array_reserve(&pa, 10), -1);  // already large enough
@@ -95,6 +97,20 @@
     EXPECT_EQ(ptr_array_reset(&pa), 0);
     EXPECT_EQ(pa.capacity, 16u);
     EXPECT_EQ(pa.flags, (uint32_t)PTR_ARRAY_F_UNIQUE);
+}
+
+TEST_F(PtrArrayTest, DeleteTakesFirstOfRepeatedEntries) {
+    // v0 v1 v2 v0 v1: the delete takes the copy at index 1, and the later one moves from 4 to 3.
+    add_all(3);
+    add_all(2);
+    EXPECT_EQ(ptr_array_del(&pa, &v[1]), 1);
+    EXPECT_EQ(ptr_array_find(&pa, &v[1]), 3);
+    EXPECT_EQ(ptr_array_del(&pa, &v[0]), 0);
+    EXPECT_EQ(pa.count, 3u);
+    EXPECT_EQ(pa.data[0], &v[2]);
+    EXPECT_EQ(pa.data[1], &v[0]);
+    EXPECT_EQ(pa.data[2], &v[1]);
+    EXPECT_EQ(pa.data[3], nullptr);
 }
 
 TEST_F(PtrArrayTest, UniqueFlagRefusesDuplicates) {
@@ -112,6 +128,17 @@
     pa.flags = 0;
     EXPECT_EQ(ptr_array_add(&pa, &v[0]), 0);
     EXPECT_EQ(pa.count, 2u);
+    // Setting the flag again keeps both copies, and adds are refused until the last one is gone.
+    pa.flags = PTR_ARRAY_F_UNIQUE;
+    EXPECT_EQ(ptr_array_add(&pa, &v[0]), 0);
+    EXPECT_EQ(pa.count, 2u);
+    EXPECT_EQ(ptr_array_del(&pa, &v[0]), 0);
+    EXPECT_EQ(ptr_array_add(&pa, &v[0]), 0);
+    EXPECT_EQ(pa.count, 1u);
+    EXPECT_EQ(ptr_array_del(&pa, &v[0]), 0);
+    EXPECT_EQ(ptr_array_find(&pa, &v[0]), -1);
+    EXPECT_EQ(ptr_array_add(&pa, &v[0]), 0);
+    EXPECT_EQ(pa.count, 1u);
 }
 
 TEST(PtrArrayLocked, ThreadsAddAndRemoveConcurrently) {
@@ -154,6 +181,26 @@
     EXPECT_EQ(pa.count, 0u);
 }
 
+TEST(PtrArrayLocked, UniqueFlagHoldsAcrossThreads) {
+    ptr_array pa{};
+    pa.locked = 1;
+    pa.flags = PTR_ARRAY_F_UNIQUE;
+    ASSERT_EQ(ptr_array_init(&pa), 0);
+    const int kThreads = 8, kCells = 200;
+    std::vector<int> cells(kCells);
+    std::vector<std::thread> ts;
+    // All threads offer the same addresses, so the search and the append must share one lock.
+    for (int t = 0; t < kThreads; t++) {
+        ts.emplace_back([&] {
+            for (int i = 0; i < kCells; i++) ASSERT_EQ(ptr_array_add(&pa, &cells[i]), 0);
+        });
+    }
+    for (auto &th : ts) th.join();
+    EXPECT_EQ(pa.count, (uint64_t)kCells);
+    for (int i = 0; i < kCells; i++) EXPECT_GE(ptr_array_find(&pa, &cells[i]), 0);
+    ptr_array_exit(&pa);
+}
+
 TEST(SlotArray, FreedSlotIsReusedAndCountIsHighWater) {
     slot_array sa{};
     ASSERT_EQ(slot_array_init(&sa), 0);
@@ -191,6 +238,25 @@
     ASSERT_EQ(slot_array_add2(&sa, &a, &ia), 0);
     EXPECT_EQ(ia, 0u);
     EXPECT_EQ(slot_array_add(&sa, nullptr), -1);  // a null slot is a free one
+    slot_array_exit(&sa);
+}
+
+TEST(SlotArray, SamePointerMayFillTwoSlots) {
+    slot_array sa{};
+    ASSERT_EQ(slot_array_init(&sa), 0);
+    int a, b;
+    ASSERT_EQ(slot_array_add(&sa, &a), 0);
+    ASSERT_EQ(slot_array_add(&sa, &b), 0);
+    ASSERT_EQ(slot_array_add(&sa, &a), 0);
+    EXPECT_EQ(slot_array_get(&sa, 2), &a);
+    EXPECT_EQ(slot_array_find(&sa, &a), 0);
+    // Each delete clears one slot. The header leaves open which, so only the number is checked.
+    EXPECT_EQ(slot_array_del(&sa, &a), 0);
+    EXPECT_NE(slot_array_get(&sa, 0) == nullptr, slot_array_get(&sa, 2) == nullptr);
+    EXPECT_EQ(slot_array_del(&sa, &a), 0);
+    EXPECT_EQ(slot_array_del(&sa, &a), -1);
+    EXPECT_EQ(slot_array_get(&sa, 1), &b);
+    EXPECT_EQ(sa.count, 3u);
     slot_array_exit(&sa);
 }
 
